A double-quoted string cannot be carried over to the next line with a backslash at the line end. The reader handles the continuation but then stops with "unterminated quote", although the closing quote may be on the very next line, so long quoted values have to sit on one line. Let a double-quoted string continue this way, with the blanks on both sides of the break kept as part of its text. If the closing quote never comes, including when the input runs out, the error should name the line where the quote was opened.

When a backslash is the last thing on a raw line, the escape branch sets `state.continuation`, cuts the trailing blanks from the buffer and puts a single one back. After the loop, however, `lineProcess` checks `state.quote` and calls `fatal` whenever a quote is still open. That check ignores `state.continuation`, so a continued line that is inside double quotes always ends the program, and the `return` below it never gets to report the continuation.

Most of what is needed is already there. `RawState` holds both the quote character and the continuation flag, and `inputGetLine` passes the same `state` to `lineProcess` for each raw line. The open quote therefore survives into the next raw line on its own. The cause is just the unconditional error, so the main step is to raise it only when `state.quote` is set and `state.continuation` is not.

Take a file `conf` whose first line is `X = "one \` and whose second is `two"`. Under the present lines the first raw line leaves the quote open with the continuation flag set, and the program stops with `unterminated quote at conf:1`. Under the new lines the buffer holds `X = "one ` after the first raw line, the second adds `two"`, and the logical line is `X = "one two"`.

The blanks need a decision. Outside quotes, the blanks before the backslash shrink to one, and the blanks that lead the next raw line are skipped. Applying that inside a string would silently change text the author quoted, and `"one\` followed by `two"` would gain a blank that nobody wrote. I keep quoted text exactly as it stands: nothing is trimmed, nothing is inserted, and that pair gives `"onetwo"`. The price is that indentation on the second line becomes part of the string, but that is what quoting a blank should mean.

This rule has to hold on both sides of the break. The trailing side moves into a small helper, `lineContinue`, which sets the flag and returns early when a quote is open. The leading side is the `while` loop in `inputGetLine`, which gets `!state.quote` as an extra condition. Changing just the first of them would give a string that keeps its blanks before the break and loses those after it. With no quote open, both places do what they do today, so a plain continuation still joins with one blank.

The error message needs more care once a string can span raw lines. It prints `inputFile` and `inputLine`, which is right while the quote must close on the line that opened it. With a string opened on line 1 and abandoned on line 4, those globals would point at line 4, where there may be no quote character at all. I therefore store the location in `RawState` when the quote opens and print that one. For a string that opens and fails on a single raw line the message stays the same, because both locations are then equal.

The end of the input is a new way to reach an open quote. If the last raw line ends inside a string with a backslash, `inputRawLine` returns NULL on the next turn, and the present code would break out and hand back a line with an unbalanced quote. The new check on `state.quote` comes first inside `if (!raw)` and raises the same error. The stored location matters here too, since `inputFile` and `inputLine` may no longer describe the last line once every source has ended; I have not checked what they hold then, and the stored copy makes the question irrelevant. Keeping the pointer is safe because an `istring` is never freed.

Single quotes should stay as they are. The escape branch follows one that closes on `CC_SQUOTE`, which is probably the branch for text inside single quotes, so a backslash there is most likely an ordinary character and never sets the continuation flag. Such a string still fails at the end of its raw line. I prefer that to making single quotes continue as well, because it would give the backslash a meaning inside them that it lacks today.

I also considered dropping the check in `lineProcess` and testing for an open quote once in `inputGetLine`, after the whole logical line is read. The error would then live in one place, but the loop exits in several ways, and free text read in `lineMode` 1 takes its own path. Two short calls to one helper, `quoteUnterminated`, keep the message text in one place and leave the loop alone.

Tests should pin down the joined text with blanks before the backslash and at the start of the next line, and the case with none on either side. Two failures belong next to them: a string continued once and then not closed, and one whose input ends after the backslash. Both should report the opening line, so the quote should open on a line other than the last one read. A plain continuation should still yield one blank.

@@ -64,12 +64,40 @@
 }
 
 struct RawState {
-    int quote = 0;           // the open quote character, 0 for none
+    int quote = 0;               // the open quote character, 0 for none
+    istring quoteFile = nullptr; // where that quote was opened, which may be
+    int quoteLine = 0;           // some raw lines back
     bool continuation = false;
 };
 
+// Notes that a quoted string opens with c at the current location.
+void quoteOpen(RawState &state, int c) {
+    state.quote = c;
+    state.quoteFile = inputFile;
+    state.quoteLine = inputLine;
+}
+
+// Ends the program over a quote that is still open. Names the line that
+// opened it: the reader may be further on by now, or out of input.
+[[noreturn]] void quoteUnterminated(const RawState &state) {
+    fatal("unterminated quote at %s:%d", state.quoteFile, state.quoteLine);
+}
+
+// Handles the escape at the end of a raw line. Outside quotes the blanks
+// around the break become a single one; inside a double-quoted string they
+// are part of its text, so none is dropped or added.
+void lineContinue(RawState &state) {
+    state.continuation = true;
+    if (state.quote)
+        return;
+    while (lineBuffer.used > 0 && isClass(lineBuffer.text[lineBuffer.used - 1], CC_BLANK))
+        lineBuffer.used--;
+    if (lineBuffer.used > 0)
+        linePut(' ');
+}
+
 // Processes one raw line in line mode 0 or 2. Returns true when the logical
-// line continues with the next raw line.
+// line continues with the next raw line; only then may a quote stay open.
 bool lineProcess(const char *raw, int length, RawState &state) {
     StackFrame *top = stackPush(nullptr, raw, length);
     int spare = lineBuffer.capacity - lineBuffer.used - length - 1;
@@ -82,11 +110,7 @@
             if (isClass(c, CC_SQUOTE))
                 state.quote = 0;
         } else if (isClass(c, CC_ESCAPE) && a == -1) {
-            state.continuation = true;
-            while (lineBuffer.used > 0 && isClass(lineBuffer.text[lineBuffer.used - 1], CC_BLANK))
-                lineBuffer.used--;
-            if (lineBuffer.used > 0)
-                linePut(' ');
+            lineContinue(state);
         } else if (isClass(c, CC_ESCAPE)) {
             linePut(escapeMap[static_cast<unsigned char>(a)]);
             a = lineNext(&top);
@@ -109,7 +133,7 @@
                 state.quote = 0;
         } else if (isClass(c, CC_DQUOTE | CC_SQUOTE)) {
             linePut(c);
-            state.quote = c;
+            quoteOpen(state, c);
         } else if (isClass(c, CC_COMMENT)) {
             comment = true;
             break;
@@ -120,8 +144,8 @@
         a = lineNext(&top);
     }
     stackFree(top);
-    if (state.quote)
-        fatal("unterminated quote at %s:%d", inputFile, inputLine);
+    if (state.quote && !state.continuation)
+        quoteUnterminated(state);
     return !comment && state.continuation;
 }
 
@@ -147,6 +171,9 @@
         int length;
         char *raw = inputRawLine(&length);
         if (!raw) {
+            // The input ended right after a continued quoted line.
+            if (state.quote)
+                quoteUnterminated(state);
             if (lineBuffer.used == 0)
                 return nullptr;
             break;
@@ -160,7 +187,8 @@
             length--;
         if (state.continuation) {
             state.continuation = false;
-            while (length > 0 && isClass(*raw, CC_BLANK)) {
+            // Leading blanks inside a quoted string belong to its text.
+            while (!state.quote && length > 0 && isClass(*raw, CC_BLANK)) {
                 raw++;
                 length--;
             }
